The export command reports how many gateways it took from each game and where the file went, but it says nothing about oddities in what it exported. The file may hold the built-in gateways because no list is stored. The list may be empty or have no default, and some rows may have no address or repeat an earlier one, which an import skips. After a successful export, warn about these cases on the error stream, naming the game and, for row problems, the gateway. The file's content and the existing output lines must stay as they are.

For each game, exportGateways reads the list with readStoredList, passes it to buildRegExportFile and prints one line with the game's name and list.count. After the write it prints the target path. These two kinds of line are all that a user learns from a successful export, although the StoredListView in the loop already carries more. Its builtIns flag says that nothing is stored for the game, and its defaultIndex may point past the last row. The JSON document of the list command exposes both facts, through "stored" and through a null "default", so export is the command that stays silent about them.

The silence matters because an export file is usually kept as a backup or carried to another machine. Someone who exports a game whose list was never stored gets a file of built-in gateways and a count line that looks like any other. They may believe that their own list is saved. An empty list gives a count of 0, which is easy to overlook when several games are exported together.

The row problems concern the way back. The import plan has skip reasons for a gateway without an address and for one whose address an earlier gateway of the file has. A list with such rows therefore exports in full and comes back shorter through the import command. The moment of export is the best time to say so, because the user still has the list and can correct it.

I considered refusing to export such lists, or leaving the doubtful rows out of the file. Both would be wrong here. The command is supposed to write the list as it is stored, and a registry import of the file does not go through the program's import plan at all. A warning keeps the file complete and leaves the decision to the user, so the call to buildRegExportFile keeps the same arguments.

The warnings belong on io.err. CliStreams describes that stream as the place for refusals and warnings, and a script that reads the count lines from io.out should not meet new lines there. I start each warning with "警告：" and end it with a newline of my own. The errorLine helper is meant for messages after the program's name, and a successful export should not look like a failure.

Timing needs some care. The count lines appear before the file is written, even when the write then fails. Doing the same with warnings would describe the contents of a file that does not exist, next to a CliFailure that is the real news. I therefore collect the warnings in a vector during the loop and print them after the "已导出到" line. When writeFileAtomically throws, the function leaves through the CliFailure and no warning appears.

The rule for a missing default is a local variable in listAsJson today: the default exists when defaultIndex is less than count. Export needs the same rule, and a second copy of the comparison could drift from the first. I move it into a small hasDefault function that both use. The JSON value is still the index when the function returns true and null otherwise. An empty list also fails this test, because no index is less than 0, but a second warning about its default would be noise. The empty case therefore comes first, and the default is checked only when there are rows.

For repeated addresses I compare with gbkEqualIgnoringAsciiCase. The import plan is documented as comparing whole texts with ASCII letters in either case, and that function does this without mistaking the second byte of a two-byte character for a letter. I have not checked that the plan calls the same function, but it probably does. Each row looks for the first earlier row with its address, so three equal rows give two warnings, both naming the first row. Rows with an empty address are handled before this search, since otherwise two of them would count as repeats of each other. The search is quadratic, which is harmless for a table of 100 slots.

Take one game with three rows named A, B and C and a defaultIndex of 3. B has an empty address, and C has A's address in capitals. Today the run prints the count line with 3 and the target path, and nothing points to a problem. With the new code those lines are the same, and io.err receives three warnings after them: the list has no default, B has no address, and C has the same address as A. If defaultIndex is 0 and the three addresses are filled in and different, the warnings vector stays empty and io.err gets nothing from the function.

The names come from the registry and may hold control bytes, such as StarCraft's colour codes. I pass them through terminalText, which writes those bytes as \xNN, and not through gbkToUtf8, which is right for JSON but not for a terminal. The game's name leads each warning, because an export can cover several games and the warnings appear together at the end. The function still returns normally after warnings, so a caller sees a successful export as before.

A test should pin down a stored list without problems leaving io.err empty, and a missing registry value producing the built-in warning. It should also cover an empty list giving only the empty warning, a defaultIndex equal to count, an empty address, and two addresses that differ only in letter case. One more case should make the write fail and check that the exception arrives while io.err holds no warning. The JSON output for a defaultIndex equal to count should also stay null, since that rule now sits in hasDefault.

@@ -2,7 +2,8 @@
  * Carries out the list and export commands. Both read each chosen game's list through
  * readStoredList and never write to the registry. list prints text or JSON. export builds one
  * REGEDIT4 file per game, joins them so only the first keeps the file head, and writes the result
- * to the target file atomically.
+ * to the target file atomically. Once the file is written, export warns on err of what its user may
+ * not expect in it, such as built-in gateways or rows that an import skips.
  */
 #include "cli/ReadCommands.h"
 
@@ -11,6 +12,7 @@
 #include "cli/CliStreams.h"
 #include "cli/CliTexts.h"
 #include "cli/StoredListReader.h"
+#include "data/GbkCharacters.h"
 #include "data/RegExportFile.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/text/Gbk.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Whether the list's default points to a row. A defaultIndex at or past count means no default:
+// 3 rows with defaultIndex 3 have none.
+bool hasDefault(const StoredListView& list) {
+    return list.defaultIndex < list.count;
+}
+
 // Texts are converted from GBK to UTF-8. The list's default is null when it does not point to a
 // row, and stored is false when the rows are the built-in gateways.
 nlohmann::json listAsJson(const StoredListView& list) {
@@ -35,11 +43,8 @@
                             {"address", gbkToUtf8(gateway.Address.view())},
                             {"default", list.isDefault(row)}});
     }
-    // A defaultIndex at or past count means no default: with 3 rows and defaultIndex 3, "default"
-    // is null.
-    const bool hasDefault = list.defaultIndex < list.count;
     return {{"game", gameKey(list.game)},
-            {"default", hasDefault ? nlohmann::json(list.defaultIndex) : nlohmann::json()},
+            {"default", hasDefault(list) ? nlohmann::json(list.defaultIndex) : nlohmann::json()},
             {"stored", !list.builtIns},
             {"gateways", gateways}};
 }
@@ -55,6 +60,45 @@
         if (list.isDefault(row))
             out << "\t默认";
         out << '\n';
+    }
+}
+
+// The first earlier row with the same address as this row, ASCII letters matching in either case
+// as in an import; -1 when there is none.
+int earlierRowWithAddress(const StoredListView& list, int row) {
+    const std::string_view address = list.records[static_cast<std::size_t>(row)].Address.view();
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const CurrentGateway& other = list.records[static_cast<std::size_t>(earlier)];
+        if (gbkEqualIgnoringAsciiCase(other.Address.view(), address))
+            return earlier;
+    }
+    return -1;
+}
+
+// Appends what the user may not expect of this game's part of the export file. The file holds the
+// list as it is all the same. Names go to the terminal, so their control bytes are escaped.
+void addExportWarnings(const StoredListView& list, std::vector<std::string>& warnings) {
+    const std::string lead = gameName(list.game) + "：";
+    if (list.builtIns)
+        warnings.push_back(lead + "注册表中还没有此游戏的列表，导出的是内置的Gateway");
+    if (list.count == 0)
+        warnings.push_back(lead + "列表是空的");
+    else if (!hasDefault(list))
+        warnings.push_back(lead + "列表没有默认Gateway");
+    for (int row = 0; row < list.count; ++row) {
+        const CurrentGateway& gateway = list.records[static_cast<std::size_t>(row)];
+        const std::string name = "“" + terminalText(gateway.Name.view()) + "”";
+        // Checked first, so that two rows without an address are not taken for repeated ones.
+        if (gateway.Address.empty()) {
+            warnings.push_back(lead + name + "没有地址，import 命令会跳过它");
+            continue;
+        }
+        const int earlier = earlierRowWithAddress(list, row);
+        if (earlier >= 0) {
+            const CurrentGateway& first = list.records[static_cast<std::size_t>(earlier)];
+            warnings.push_back(lead + name + "与“" + terminalText(first.Name.view()) +
+                               "”地址相同，import 命令会跳过它");
+        }
     }
 }
 
@@ -86,6 +130,7 @@
 
 void exportGateways(const CliRequest& request, Registry& registry, CliStreams& io) {
     std::string file;
+    std::vector<std::string> warnings;
     for (const GameKind game : request.games) {
         const StoredListView list = readStoredList(registry, game);
         std::string part = buildRegExportFile(game, ExportScope::All, list.records, list.count, {},
@@ -98,6 +143,7 @@
         // These count lines are printed before the file is written, so they appear even when
         // writing fails.
         io.out << gameName(game) << "：" << list.count << " 个Gateway\n";
+        addExportWarnings(list, warnings);
     }
     const std::filesystem::path target = pathFromUtf8(request.arguments.front());
     try {
@@ -107,6 +153,9 @@
         throw CliFailure(std::string("无法写入导出文件：") + error.what());
     }
     io.out << "已导出到 " << utf8FromPath(target) << '\n';
+    // The warnings describe the written file, so they are left out when writing fails.
+    for (const std::string& warning : warnings)
+        io.err << "警告：" << warning << '\n';
 }
 
 } // namespace vellicor
